The delete button 按钮3 and the clear button 按钮6 are tested with rows only on the Paipai list of page 0. If either button acted on the wrong list while the Taobao page is open, no test would notice, and a seller could lose tracked rows. Add coverage showing that on page 1 each button changes the Taobao list and its file and leaves the Paipai file as it was.

The existing delete and clear cases look at the Paipai side. The check at the end of the repeated-delete case compares `paipai_file()`, and the clear case says in its comment that it runs on page 0, where 按钮6 empties the Paipai file and keeps the Taobao one. Both buttons serve whichever list belongs to the current page, so page 1 is the other half of their job. A handler that always used 超级列表框1 would satisfy the page 0 checks and still destroy the wrong rows for someone working on the Taobao page.

I want one test per button rather than a loop over pages inside the existing cases. The page 0 clear case starts on that page without choosing it, and its expectations name the Paipai and Taobao files directly. Turning them into table entries would make a passing test harder to read for little gain. Two separate tests also tell me from the name alone which button went wrong.

For delete, both files start with two rows. The Paipai file holds ids "0" and "1" with keywords "p" and "q", and the Taobao file holds ids "0" and "1" with "t" and "u". I select row 0 in 超级列表框1 before changing to page 1, and then select row 0 in 超级列表框2. The first selection matters: a delete sent to the wrong list with nothing selected there could leave the Paipai file with the same bytes, so only the Taobao check would catch it. With a selected row on both sides, a misdirected delete also has a Paipai row to take. The expected result is that 超级列表框2 shows only id "1", the Taobao file is exactly `list_line("1", "u", "U")`, and the Paipai file equals the text written at the start.

For clear, the Paipai file again holds two rows and the Taobao file holds one. After 按钮6 on page 1, 超级列表框2 has no rows, the Taobao file reads as an empty string and the Paipai file is unchanged. I then restart the window, because the files are what a user gets back the next day. The Paipai view should show ids "0" and "1", and choosing page 1 should still give an empty Taobao view. This relies on a new window opening on page 0, which is probably so because the form is built afresh at every start.

I compare the Paipai side through its file and, after the restart, through a freshly loaded view. I do not check the rows of 超级列表框1 while page 1 is open, since whether a page change keeps or reloads the hidden view is a separate question that these tests should not pin down. Files are written while the harness is stopped, as the neighbouring clear case does, so the window reads them when it starts or when the page changes. Nothing outside the tests has to change, and the existing cases keep all their checks.

@@ -151,6 +151,23 @@
   EXPECT_EQ(read_file(paipai_file()), list_line("0", "k", "A"));
   harness.restart();
   EXPECT_EQ(ids(form().超级列表框1), std::vector<Text>{"0"});
+}
+
+// On page 1, 按钮3 deletes from the Taobao list. A row is selected in both lists, so a delete that
+// acted on the wrong one would show in the Paipai file.
+TEST_F(ListCommands, DeleteOnTheTaobaoPageKeepsThePaipaiRows) {
+  harness.stop();
+  const Text paipai = list_line("0", "p", "P") + list_line("1", "q", "Q");
+  write_file(paipai_file(), paipai);
+  write_file(taobao_file(), list_line("0", "t", "T") + list_line("1", "u", "U"));
+  harness.start();
+  form().超级列表框1->select_row(0);
+  form().选择夹1->setCurrentIndex(1);
+  form().超级列表框2->select_row(0);
+  click(form().按钮3);
+  EXPECT_EQ(ids(form().超级列表框2), std::vector<Text>{"1"});
+  EXPECT_EQ(read_file(taobao_file()), list_line("1", "u", "U"));
+  EXPECT_EQ(read_file(paipai_file()), paipai);
 }
 
 // A delete leaves no row selected, whether it removed the first row or the last, so a
@@ -179,6 +196,25 @@
     EXPECT_EQ(ids(&view), c.ids_left);
   }
   EXPECT_EQ(read_file(paipai_file()), list_line("1", "b", "B") + list_line("2", "c", "C"));
+}
+
+// On page 1, 按钮6 empties the Taobao file and leaves the Paipai file as it was.
+TEST_F(ListCommands, ClearListOnTheTaobaoPageKeepsThePaipaiRows) {
+  harness.stop();
+  const Text paipai = list_line("0", "p", "P") + list_line("1", "q", "Q");
+  write_file(paipai_file(), paipai);
+  write_file(taobao_file(), list_line("0", "t", "T"));
+  harness.start();
+  form().选择夹1->setCurrentIndex(1);
+  click(form().按钮6);
+  EXPECT_EQ(form().超级列表框2->row_count(), 0);
+  EXPECT_EQ(read_file(taobao_file()), "");
+  EXPECT_EQ(read_file(paipai_file()), paipai);
+
+  harness.restart();
+  EXPECT_EQ(ids(form().超级列表框1), (std::vector<Text>{"0", "1"}));
+  form().选择夹1->setCurrentIndex(1);
+  EXPECT_EQ(form().超级列表框2->row_count(), 0);
 }
 
 // On page 0, 按钮6 empties the Paipai file to zero bytes and leaves the Taobao file as it was.
